The table of command-line switch cases runs as a single test. When a row breaks, the report names only that test. Its message joins the parameters with spaces, so it hides where one ends and the next begins, and it is blank for the empty command line. A single row cannot be run alone either. The rows also reach the parser only as a list of strings, not in the argc/argv form that main receives. Each row should pass or fail under a readable name of its own and be checked in both forms, with every present expectation kept.

The test ValuesFilesAndFlags holds twenty command lines in a local array of Case and walks through them in a range-based for loop. For each row it constructs a CommandLineInfo from c.params and checks five things: the file name, whether the shell command is FileOpen, and the values of log, console and once. The rows are good and the comments between them state the parsing rules clearly. What needs work is how the rows are run and reported.

All twenty rows share one test name. If the rule for a lone dash breaks, the runner says that ValuesFilesAndFlags failed, and the reader has to work back from the failure message to the row. A gtest filter cannot select that row either, so debugging it means stepping through the loop or temporarily cutting down the table.

The message itself is weak. The variable what is built by appending each parameter and a space. For the row with params {"-log", "out.txt"} it is the text "-log out.txt ", which is also what a single parameter containing a space would give. For the first row, where params is empty, what is an empty string, so a failure there says nothing about its input. In a test about how separate words are classified, the boundaries between the words are exactly what the report should show.

The second gap is the entry point. The loop only ever uses the constructor that takes a vector of strings. A program is started with argc and argv, and the neighbouring ArgvUnknownSwitchesAndSplash test declares such an array with the program's path in front. None of the twenty rows goes through that form, although that form is probably what main hands over. An off-by-one in skipping the program path could leave this whole table green.

I solve both with gtest's value-parameterized tests. The rows become the return value of a function SwitchCases, each row gets a label, and a fixture CommandLineSwitchTable takes one SwitchCase as its parameter. Two TEST_P bodies, FromParameters and FromArgv, build the object in the two forms and pass it to one shared Check. Twenty rows therefore become forty tests, with names such as Rows/CommandLineSwitchTable.FromArgv/LoneDash.

A smaller step would be to keep the loop and put a SCOPED_TRACE in it. That would improve the message, but the rows would still share one name and could not be selected separately. The other extreme, a hand-written TEST per row, would repeat the five checks twenty times and lose the table, which is the most readable part of the test. Parameterization keeps the table and still gives each row its own result.

I want written labels rather than the default numbering. With numbers, inserting a row in the middle renames every row after it, and a name ending in 15 tells nobody anything. A label such as EndBeforeLogValue says which rule is at stake. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so the comment on SwitchCase states the convention for whoever adds the next row.

To turn a row into a name, I give SwitchCase a PrintTo that writes just its label, and I pass gtest's PrintToStringParamName to the instantiation. The same PrintTo also supplies the text that gtest shows for GetParam(). Without it, gtest would fall back to dumping the bytes of the struct, which contain addresses and differ between runs. Writing only the label keeps test listings stable and free of quotes and slashes, which matters if the build registers tests from such a listing.

The command line itself still belongs in a failure report, so Check opens with a SCOPED_TRACE of PrintToString(c.params). For params {"-log", "out.txt"} the trace reads { "-log", "out.txt" }, with each word quoted, where the present message is "-log out.txt ". For the empty command line it reads {}, where the present message is blank. The trace applies to all five expectations, so they no longer need the streamed what.

It helps to follow that same row through both forms. FromParameters passes the two strings as they are, just as the loop does today, and expects an empty file name, log equal to "out.txt", and console and once both "(absent)". FromArgv builds an array of three pointers, the program path followed by the two words, and passes 3 as the count. The expectations are identical. If the program path were not skipped, it could turn up as the file to open, and the row would fail under its own name.

The empty command line is the edge case that gains most from the second form. Its argv has exactly one entry, the program path, and the row expects no file and no switches. The rows that begin with a slash are also worth having there, because the path in front starts with a slash as well. The row {"/tmp/once"} must still open "/tmp/once", while {"/once"} must set the switch and open nothing.

Some details of the types need care. The pointers in FromArgv come from c_str() on the strings of GetParam(), which gtest keeps alive for the whole test, so nothing dangles. A std::vector<const char*> yields the same pointer type from data() as the neighbouring array does when it decays. Check takes a non-const CommandLineInfo reference because the present loop calls FileName and GetShellCommand on a non-const object, and I do not want to rest on those members being const. The file also uses std::string and std::vector directly, so I include both headers by name.

No expectation changes. Each row keeps its parameters and its four expected values, the comments stay above the same groups of rows, and the check that FileOpen is set exactly when a file is expected carries over unchanged. The rules in the table describe what a command line means, whichever constructor receives it, so I expect the argv form to agree on every row. The argv constructor probably just drops the first entry and shares the rest of the parsing.

The one visible effect outside the results is that the name CommandLineSwitches.ValuesFilesAndFlags goes away. gtest does not allow TEST and TEST_P in the same suite, so the table needs a suite name of its own, and a filter on CommandLineSwitches.* does not select it. It still has to be checked whether any build script or CI job filters by the old name. If one does, it should select *CommandLineSwitchTable* as well.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cmdline/CommandLine.h"
 
@@ -14,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One command line and what it must mean. The label becomes part of the test's name, so it
+// holds only letters and digits, and no two rows share one.
+struct SwitchCase {
+    std::string label;
+    std::vector<std::string> params;
+    std::string file, log, console, once;
+};
+// Names the test, and stands for the row where gtest prints the parameter.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.label; }
+
 std::string Switch(const CommandLineInfo& info, const std::string& name) {
     std::string v;
     return info.GetSwitch(name, v) ? v : std::string("(absent)");
@@ -24,51 +36,67 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::vector<SwitchCase> SwitchCases() {
+    const std::string no = "(absent)";
+    return {
+        {"NoParameters", {}, "", no, no, no},
+        {"FileOnly", {"world.trd"}, "world.trd", no, no, no},
+        // The log file is the switch's value and never also the file to open.
+        {"LogTakesNextParameter", {"-log", "out.txt"}, "", "out.txt", no, no},
+        {"FileBeforeLog", {"demo.trs", "-log", "out.txt"}, "demo.trs", "out.txt", no, no},
+        {"FileAfterLogValue", {"-log", "out.txt", "demo.trs"}, "demo.trs", "out.txt", no, no},
+        {"LogLast", {"-log"}, "", "TRUE", no, no},           // last: the value stays "TRUE"
+        {"LogBeforeSwitch", {"-log", "-console"}, "", "TRUE", "TRUE", no},
+        {"ConsoleBeforeLog", {"-console", "-log", "l.txt"}, "", "l.txt", "TRUE", no},
+        {"UpperCaseName", {"-LOG", "x.txt"}, "x.txt", no, no, no}, // names compare with case
+        // Flags take no value: the parameter after them is the file.
+        {"OnceBeforeFile", {"-once", "a.trd"}, "a.trd", no, no, "TRUE"},
+        {"ConsoleBeforeTwoFiles", {"-console", "a.trd", "b.trd"}, "a.trd", no, "TRUE", no},
+        {"DoubleDashNames", {"--log", "l.txt", "--once"}, "", "l.txt", no, "TRUE"},
+        // '/' starts a switch only before a known name; otherwise it is an absolute path.
+        {"SlashLogThenAbsolutePath", {"/log", "l.txt", "/home/u/w.trd"}, "/home/u/w.trd", "l.txt", no, no},
+        {"SlashOnce", {"/once"}, "", no, no, "TRUE"},
+        {"AbsolutePathEndingInName", {"/tmp/once"}, "/tmp/once", no, no, no},
+        {"LoneDash", {"-"}, "-", no, no, no},
+        // "--" ends the switches: what follows is plain, a file or a pending switch's value.
+        {"DashFileAfterEnd", {"--", "-w.trd"}, "-w.trd", no, no, no},
+        {"EndStopsSwitches", {"-log", "l.txt", "--", "-once", "-console"}, "-once", "l.txt", no, no},
+        {"EndBeforeLogValue", {"-log", "--", "-l.txt", "w.trd"}, "w.trd", "-l.txt", no, no},
+        {"EndTwice", {"--", "--"}, "--", no, no, no},
+    };
+}
 } // namespace
 
-TEST(CommandLineSwitches, ValuesFilesAndFlags) {
-    struct Case {
-        std::vector<std::string> params;
-        std::string file, log, console, once;
-    };
-    const std::string no = "(absent)";
-    const Case cases[] = {
-        {{}, "", no, no, no},
-        {{"world.trd"}, "world.trd", no, no, no},
-        // The log file is the switch's value and never also the file to open.
-        {{"-log", "out.txt"}, "", "out.txt", no, no},
-        {{"demo.trs", "-log", "out.txt"}, "demo.trs", "out.txt", no, no},
-        {{"-log", "out.txt", "demo.trs"}, "demo.trs", "out.txt", no, no},
-        {{"-log"}, "", "TRUE", no, no},                      // last: the value stays "TRUE"
-        {{"-log", "-console"}, "", "TRUE", "TRUE", no},
-        {{"-console", "-log", "l.txt"}, "", "l.txt", "TRUE", no},
-        {{"-LOG", "x.txt"}, "x.txt", no, no, no},            // names compare with case
-        // Flags take no value: the parameter after them is the file.
-        {{"-once", "a.trd"}, "a.trd", no, no, "TRUE"},
-        {{"-console", "a.trd", "b.trd"}, "a.trd", no, "TRUE", no},
-        {{"--log", "l.txt", "--once"}, "", "l.txt", no, "TRUE"},
-        // '/' starts a switch only before a known name; otherwise it is an absolute path.
-        {{"/log", "l.txt", "/home/u/w.trd"}, "/home/u/w.trd", "l.txt", no, no},
-        {{"/once"}, "", no, no, "TRUE"},
-        {{"/tmp/once"}, "/tmp/once", no, no, no},
-        {{"-"}, "-", no, no, no},
-        // "--" ends the switches: what follows is plain, a file or a pending switch's value.
-        {{"--", "-w.trd"}, "-w.trd", no, no, no},
-        {{"-log", "l.txt", "--", "-once", "-console"}, "-once", "l.txt", no, no},
-        {{"-log", "--", "-l.txt", "w.trd"}, "w.trd", "-l.txt", no, no},
-        {{"--", "--"}, "--", no, no, no},
-    };
-    for (const Case& c : cases) {
-        CommandLineInfo info(c.params);
-        std::string what;
-        for (const std::string& p : c.params) what += p + " ";
-        EXPECT_EQ(info.FileName(), c.file) << what;
-        EXPECT_EQ(info.GetShellCommand() == CommandLineInfo::ShellCommand::FileOpen, !c.file.empty()) << what;
-        EXPECT_EQ(Switch(info, "log"), c.log) << what;
-        EXPECT_EQ(Switch(info, "console"), c.console) << what;
-        EXPECT_EQ(Switch(info, "once"), c.once) << what;
+// Every row runs once for each way to construct a CommandLineInfo, as a test named after it.
+class CommandLineSwitchTable : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    static void Check(CommandLineInfo& info) {
+        const SwitchCase& c = GetParam();
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        EXPECT_EQ(info.FileName(), c.file);
+        EXPECT_EQ(info.GetShellCommand() == CommandLineInfo::ShellCommand::FileOpen, !c.file.empty());
+        EXPECT_EQ(Switch(info, "log"), c.log);
+        EXPECT_EQ(Switch(info, "console"), c.console);
+        EXPECT_EQ(Switch(info, "once"), c.once);
     }
+};
+
+TEST_P(CommandLineSwitchTable, FromParameters) {
+    CommandLineInfo info(GetParam().params);
+    Check(info);
 }
+
+// The same words as main receives them: the program's own path comes first.
+TEST_P(CommandLineSwitchTable, FromArgv) {
+    std::vector<const char*> argv = {"/opt/tx/Tellurix64"};
+    for (const std::string& p : GetParam().params) argv.push_back(p.c_str());
+    CommandLineInfo info(static_cast<int>(argv.size()), argv.data());
+    Check(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineSwitchTable, ::testing::ValuesIn(SwitchCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandLineSwitches, ArgvUnknownSwitchesAndSplash) {
     const char* argv[] = {"/opt/tx/Tellurix64", "-verbose", "w.trd", "-Embedding"};
